The client's certificate store promises to decode a built-in root only when a chain names it, because decoding the whole set is too slow to do for every request. The tests check that the store starts empty and that it holds the whole set after every root has been looked up, but not what happens in between. A store that loads the entire bundle on the first lookup would pass. The tests should fail when a lookup brings in roots it did not name, when an unknown subject loads anything, or when repeating a lookup adds certificates.

The header of new_root_store makes a specific promise: a root is decoded only when a chain names it as an issuer, because decoding all of them would cost tens of milliseconds for every request. That promise is the reason the store is lazy, so it is the property I most want the tests to hold on to.

At present the subject test measures the store at two moments. Before the loop it expects zero objects, and after the loop it expects as many objects as the loop has read from the bundle. The comment beside the first check says that roots are loaded only when a lookup asks for their subject, but neither check proves that. They prove only that nothing is loaded before the first lookup and that everything is loaded after the last one.

Take a bundle of 141 roots and a store that loads all of it on the first call to X509_STORE_CTX_get1_certs. Under the present lines the count is 0 before the loop, each root is found, and the count at the end is 141, equal to count. Every check passes, although the first request would pay for all 141 roots. With a check inside the loop, the first lookup raises the count by 141 while it returns, say, one certificate, and the test fails on that very root, with its subject in the trace.

For the loop I compare the growth of the store with the size of the returned stack, and I require the growth to be no larger. I don't demand exactly one new object per lookup, because the existing comment allows several roots to share a subject. If two roots share one, the first lookup may add two and return two, and the second lookup then adds none and still returns two. Both cases satisfy an upper bound, whereas a strict equality would reject the second one. The existing final count still catches a root that never gets loaded, so the bound doesn't need to cover that.

The loop alone is not enough, since it asks only for subjects that exist and works on a store that keeps filling up. I therefore want a second test that starts from a fresh store and asks for a single root. The test CA suits this well, because the bundle places the extra root after Mozilla's set. A store that walks the bundle and keeps whatever it passes on the way to a match would hold far more than the answer by the time it reaches that root. In this test the number of objects held must equal the number of certificates returned, and the store must not be empty.

Running that lookup twice on the same store also pins down repetition. The second round should find the certificate already held, so the held count must again equal the returned count. If a repeated lookup made the store hold more than it returns, the equality would break in round 2, and the trace names the round. I keep the comparison against the stack instead of a literal 1, so that the test makes no assumption about how many roots carry the test CA's subject.

Before those two rounds, the same test asks for a subject that should belong to no root. An arbitrary name would do, but a near miss is more demanding, so I duplicate the test CA's subject and append an organizational unit to it. A store that matched only the beginning of a name would load the test CA for it, and the held count would be 1 where 0 is expected. Placing the miss first also shows that a failed lookup doesn't prevent the real one that follows on the same context.

One detail needs care in the miss case. Depending on its version, OpenSSL answers an unknown subject with a null pointer or with an empty stack. sk_X509_num gives -1 for null and 0 for an empty stack, so I expect a value of at most 0 instead of comparing the pointer with nullptr. sk_X509_pop_free accepts null, which means that the cleanup is the same for both answers.

An alternative is to walk the store's objects after each lookup and compare every subject with the ones asked for so far. That would name the offending certificate, but it needs a record of past subjects and a quadratic comparison. The counts give the same verdict on eager loading with much less code. Since the object count is now needed in several places, I give it a small helper, held_in, and use it in the two existing checks too. A second helper, extra_root, decodes the test CA and leaves it to the caller to free.

None of this touches the store itself. I am relying on its documented behaviour: the implementation probably selects roots by their full subject, and if it does so by some looser key, the new test is the right place for that to surface. The present checks all stay, including the floor of more than 100 roots and the final count, and the opening comment of the file should mention that the store's loading is covered as well.

@@ -1,6 +1,7 @@
 // The built-in roots: exactly Mozilla's set from the build machine's ca-certificates (the
 // folder the build embeds, not the system's bundle with local additions), in byte order of
-// the file names, then the test CA that test builds add.
+// the file names, then the test CA that test builds add. Also the client's store over them,
+// which loads a root only when a lookup names it.
 #include "https/tls_roots.h"
 
 #include "https/root_store.h"
@@ -51,6 +52,20 @@
     return s.str();
 }
 
+// How many certificates the store holds at this moment.
+int held_in(X509_STORE* store) {
+    return sk_X509_OBJECT_num(X509_STORE_get0_objects(store));
+}
+
+// The test CA, decoded; the caller frees it. Null when its file holds no certificate.
+X509* extra_root() {
+    std::string pem = file_text(EXTRA_ROOT_PEM);
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return root;
+}
+
 // std::sort on the file names compares bytes, giving the order the embedded bundle must follow.
 // Each .crt file must hold exactly one certificate, and the extra root must come last.
 TEST(TlsRoots, AreMozillasSetAsShippedThenTheTestRoot) {
@@ -87,7 +102,7 @@
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     ASSERT_EQ(X509_STORE_CTX_init(context, store, nullptr, nullptr), 1);
     // The store starts empty; roots are loaded only when a lookup asks for their subject.
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), 0);
+    EXPECT_EQ(held_in(store), 0);
     int count = 0;
     while (X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         ++count;
@@ -96,8 +111,11 @@
         OPENSSL_free(subject);
         // Lookup by subject is what fills the store; several roots can share a subject, so any
         // match among those found is enough.
+        int before = held_in(store);
         STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context, X509_get_subject_name(root));
         ASSERT_NE(found, nullptr);
+        // Roots that share a subject may arrive together, but none that the lookup didn't name.
+        EXPECT_LE(held_in(store) - before, sk_X509_num(found));
         bool same = false;
         for (int i = 0; i < sk_X509_num(found); ++i) same = same || X509_cmp(sk_X509_value(found, i), root) == 0;
         EXPECT_TRUE(same);
@@ -107,10 +125,44 @@
     // A sanity floor against a nearly empty bundle. The count check after it shows each root was
     // loaded exactly once, with no duplicates.
     EXPECT_GT(count, 100);
-    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)), count);
+    EXPECT_EQ(held_in(store), count);
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
     BIO_free(bio);
 }
 
+// A lookup must load the roots with the subject it names and leave the rest out. The test root is
+// the last of the bundle, so a store that keeps what it passes on the way to a match fails here.
+TEST(TlsRoots, ALookupLoadsOnlyTheRootsItNames) {
+    X509* root = extra_root();
+    ASSERT_NE(root, nullptr);
+    X509_STORE* store = new_root_store();
+    ASSERT_NE(store, nullptr);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    ASSERT_EQ(X509_STORE_CTX_init(context, store, nullptr, nullptr), 1);
+
+    // No root has this subject, though it begins like the test root's.
+    X509_NAME* unknown = X509_NAME_dup(X509_get_subject_name(root));
+    const auto* unit = reinterpret_cast<const unsigned char*>("No Such Root");
+    ASSERT_EQ(X509_NAME_add_entry_by_txt(unknown, "OU", MBSTRING_ASC, unit, -1, -1, 0), 1);
+    STACK_OF(X509)* none = X509_STORE_CTX_get1_certs(context, unknown);
+    // OpenSSL reports a miss as null, which counts as -1, or as an empty stack.
+    EXPECT_LE(sk_X509_num(none), 0);
+    EXPECT_EQ(held_in(store), 0);
+    sk_X509_pop_free(none, X509_free);
+    X509_NAME_free(unknown);
+
+    // The second round finds the root already held and must not add to the store.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(context, X509_get_subject_name(root));
+        EXPECT_GT(held_in(store), 0);
+        EXPECT_EQ(held_in(store), sk_X509_num(found));
+        sk_X509_pop_free(found, X509_free);
+    }
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    X509_free(root);
+}
+
 }  // namespace
